The delete page for a permission looks like the modify page. Root, path and rights can be changed there, although deleting uses only the alias and the stored record. That invites the belief that the changes count.

Please make the delete page a plain confirmation: root and path as text, and rights as boxes that cannot be ticked. List the holding accounts together, leaving out accounts that no longer exist. If a deletion fails after the permission was read, the page should show the stored permission, not posted values. The new and modify pages stay as they are.

The delete form today is the modify form with one row missing. cfgppShowFormBodyPermissionModify takes withCreate, and the switch calls it with true for form 65 and false for form 67. The only thing false removes is the create-folder checkbox. The root, the path, the rights and the accounts come from the same Field routines for both forms, so an administrator who is asked to confirm a deletion gets a page full of inputs.

Those inputs have no effect on a deletion. The delete step takes the root from cfgPermission.property(kCfgPermRootAlias), which is the stored record, and calls plan.deleteFile with the alias. A different root or path typed on the page therefore changes nothing about what is deleted. A user can reasonably think otherwise, for example that unticking Upload and pressing OK removes only that right.

The root row has a second weakness on this page. It is an edit dropdown, and cfgpOptionsSelectedItem marks an option only when its value equals the stored one exactly. If the stored root is no longer among the roots, I expect no option to be marked, and a browser then displays the first one. A confirmation page should not name a root the permission does not have, and printing the stored alias as text avoids that.

My plan is to give form 67 a body of its own, cfgppShowFormBodyPermissionDelete. It keeps the hidden alias and the alias row, because the alias is what the deletion needs. Root and path become cfgfTR10To5ColsRead rows with the captions they probably already carry, 11850 and 11848, so no new language text is needed. Once that body exists, withCreate has no purpose, and the modify body can always print the create-folder row.

I could instead add a second bool to the shared body and branch on it for each row. Nearly every row would then depend on the flag, and the two forms would share little more than the alias lines. Two short functions are easier to read, and a later change to the modify form cannot put an input on the delete page by accident.

For the rights I keep the checkboxes instead of writing the granted ones as words. The row builder already has an enabled flag per box, and Execute is shown that way today through cfgpArraySet3Flags(enabled, 1, 1, 0). With a parameter offered, the first two flags become 1 or 0 while the third stays 0. The new and modify forms pass true and get the same flags as now, and the delete form passes false. The boxes keep the layout known from the modify page, and the rights that are not granted stay visible too.

The accounts need a little more thought. The present row is a dropdown of the stored rows, so only one account is visible until it is opened. On the delete page the list matters, because a permission that accounts hold cannot be deleted and the administrator has to know which accounts to change. Printing them as text, separated by <BR>, shows them together.

Stored rows can also name accounts that are gone. cfgpCfgFileInUse does not count such rows, so a list of the raw rows could name users for a permission that may be deleted. I therefore look each row up with cfgpCfgFileRealName in the active and suspended folders of administrators and users, and print only the names it finds. cfgpIsPlainAlias comes first, so a row that is no plain file name is skipped without a lookup. When no account remains, the row is left out altogether, as the dropdown row probably is for a permission without rows.

The refusal path has to change with the form. cfgppDataProcess4PermissionShowError copies the posted alias, root, path and rights into the record before it prints the page. If the delete form no longer posts root, path and rights, those reads would presumably give empty strings, and a failed deletion would blank out the very permission it could not delete. So for id 67 only the alias is taken from the request, and the rest of the record stays as it is.

That rule fits both kinds of refusal. When the plan cannot run, the record has been read, so the page shows the stored permission again. When the alias is refused before anything is read, the record is probably cleared first, and the page then has the posted alias with nothing beside it. Messages and message kinds are passed on unchanged. A delete page opened earlier, which still posts the old fields, also works, because those fields are ignored for id 67.

Take a permission "docs" with root "data", path "pub", Download and Read set to "1", and rows "user1" and "user2", where the account "user1" is gone. At present, choosing it for deletion prints a root dropdown, a text box holding "pub", four boxes that can be ticked, and a dropdown with both users. With the new body the page prints "data" and "pub" as text, the same ticks in disabled boxes, and "user2" alone under User ID.

Now suppose the account "user2" is gone too, the path box is changed to "pub2", the deletion is posted and the plan cannot run. Today ShowError stores the posted "pub2" in the record, and the page presents it as the path of "docs", although the file still says "pub". With the new lines kCfgPermPathName is not touched for id 67, so the page shows "pub".

Escaping and empty values also need care. The row builders place a value as given, so the stored root, the stored path and each account name go through htmEscape, while the <BR> between names is the program's own markup. An empty value, such as the path of a permission that publishes the root's folder itself, is printed as "&nbsp;" so that the cell is not empty. The comments at the top of the file and above ShowError describe posted values after a refusal, and they need the exception for the delete form.

A test should pin down that form 67 prints the hidden alias, the stored root and path as text, and no field named kCfgFldRootAlias or kCfgFldPathName. It should check that the rights boxes are disabled but still ticked as stored, and that a row without an account is not listed. It should also post id 67 with a foreign path, make the plan fail, and expect the stored path on the page. For forms 64 and 65, the output should be compared with what they print today. Any existing check that expects inputs on the delete page has to be looked for, since that output changes on purpose.

@@ -3,7 +3,8 @@
 // given it on the users page. The processing keeps the page's record
 // (cfgPermission) for the form body that cfgsShowConfig prints after it:
 // empty after a navigation click, the file after a choice, the posted
-// values after a refusal.
+// values after a refusal (of a deletion: the posted alias, the rest as far
+// as the file was read).
 //
 //   page id   form printed                form posts
 //   32, 64    new permission              64
@@ -11,6 +12,10 @@
 //   65, 66    modify                      65
 //   34        choose a permission         68
 //   67, 68    delete                      67
+//
+// The delete form is a confirmation: it shows the stored permission and the
+// accounts that hold it, offers nothing to change and posts the alias as
+// the only value of the permission.
 //
 // Execute and Move are shown but never offered; whatever is posted, they
 // are stored not granted, and a right is stored "1" or "" only.
@@ -52,12 +57,15 @@
 }
 
 // The page with the posted alias, root, path and rights in the record (the
-// user rows stay as they were).
+// user rows stay as they were). The delete form posts no root, path or
+// rights: for it they stay as the record holds them.
 void cfgppDataProcess4PermissionShowError(int16_t id, std::string_view message, int16_t kind) {
     cfgPermission.setProperty(kCfgPermAlias, posted(kCfgFldPermissionAlias));
-    cfgPermission.setProperty(kCfgPermRootAlias, posted(kCfgFldRootAlias));
-    cfgPermission.setProperty(kCfgPermPathName, posted(kCfgFldPathName));
-    cfgppDataProcess4PermissionFormDataRetrieveRights();
+    if (id != 67) {
+        cfgPermission.setProperty(kCfgPermRootAlias, posted(kCfgFldRootAlias));
+        cfgPermission.setProperty(kCfgPermPathName, posted(kCfgFldPathName));
+        cfgppDataProcess4PermissionFormDataRetrieveRights();
+    }
     cfgsShowConfig(id, message, kind);
 }
 
@@ -227,6 +235,7 @@
         return cfgsShowConfig(id, cmnText(12232, "*The selected permission is used by users"), kCfgMsgResult);
     // The permission's folder stays: other permissions, anonymous folders or
     // home folders may share it.
+    // The root is the stored one: the delete form does not post any.
     const std::string root = cfgPermission.property(kCfgPermRootAlias);
     // The reference goes with the record, together.
     CfgPlan plan;
@@ -275,12 +284,15 @@
                                             posted(kCfgFldCreateFolder) == "1" ? "1" : "0");
 }
 
-void cfgppShowFormBodyPermissionFieldRights() {
-    try {
+// The rights as checkboxes. offered: Download, Upload, Read and Write can be
+// ticked; otherwise they too are only shown.
+void cfgppShowFormBodyPermissionFieldRights(bool offered) {
+    try {
+        const int16_t flag = offered ? 1 : 0;
         Text3 names, values, defaults, ticks, enabled;
         Ids3 labels;
         cfgpArraySet3Enabled(values);
-        cfgpArraySet3Flags(enabled, 1, 1, 0);
+        cfgpArraySet3Flags(enabled, flag, flag, 0);
         cfgpArraySet3(names, kCfgFldRightDownload, kCfgFldRightRead, kCfgFldRightExecute);
         cfgpArraySet3Labels(labels, defaults, 11855, 11857, 11859, "*Download", "*Read", "*Execute");
         cfgpArraySet3(ticks, cfgPermission.property(kCfgPermDownload), cfgPermission.property(kCfgPermRead),
@@ -310,6 +322,40 @@
     }
 }
 
+// A stored value as text, for the delete form; an empty one keeps its cell
+// filled.
+void cfgppShowFormBodyPermissionReadValue(int32_t captionId, std::string_view captionDefault,
+                                          const std::string& value) {
+    const std::string text = value.empty() ? std::string("&nbsp;") : htmEscape(value);
+    cfgfTR10To5ColsRead(captionId, captionDefault, text);
+}
+
+// The accounts that hold the permission as text, one below the other, for
+// the delete form: they are what keeps it from being deleted. Rows left
+// over from accounts that are gone do not, and are not shown; without any
+// account there is no row.
+void cfgppShowFormBodyPermissionReadUsers() {
+    try {
+        const std::vector<std::string_view> folders = {
+            "cfg\\user\\admin",
+            "cfg\\user\\user",
+            "cfg\\user\\admin\\susp",
+            "cfg\\user\\user\\susp",
+        };
+        const std::vector<std::string> rows = cfgPermission.rows();
+        std::string users;
+        for (const std::string& row : rows) {
+            const std::string user = cfgpIsPlainAlias(row) ? cfgpCfgFileRealName(folders, row) : "";
+            if (user.empty()) continue;
+            if (!users.empty()) users += "<BR>";
+            users += htmEscape(user);
+        }
+        if (!users.empty()) cfgfTR10To5ColsRead(11868, "*User ID", users);
+    } catch (...) {
+        cmnLogCaught("cfgppShowFormBodyPermissionReadUsers");
+    }
+}
+
 void cfgppShowFormBodyPermissionNew() {
     cfgfTR10To5ColsEditTextRequired(11849, "*Alias", kCfgFldPermissionAlias,
                                     htmEscape(cfgPermission.property(kCfgPermAlias)),
@@ -318,19 +364,33 @@
     cfgppShowFormBodyPermissionFieldPath();
     cfgfTR10To5ColsReadNoCaption(11865, "*( Example: pub_user )");
     cfgppShowFormBodyPermissionFieldCreate();
-    cfgppShowFormBodyPermissionFieldRights();
-}
-
-// The modify form, and without the create-folder row the delete form.
-void cfgppShowFormBodyPermissionModify(bool withCreate) {
+    cfgppShowFormBodyPermissionFieldRights(true);
+}
+
+// The alias of an existing permission: shown as text and posted hidden, it
+// cannot be changed.
+void cfgppShowFormBodyPermissionFixedAlias() {
     const std::string alias = htmEscape(cfgPermission.property(kCfgPermAlias));
     cfgfInputHidden(kCfgFldPermissionAlias, alias);
     cfgfTR10To5ColsRead(11849, "*Alias", alias);
+}
+
+void cfgppShowFormBodyPermissionModify() {
+    cfgppShowFormBodyPermissionFixedAlias();
     cfgppShowFormBodyPermissionFieldRoot();
     cfgppShowFormBodyPermissionFieldPath();
-    if (withCreate) cfgppShowFormBodyPermissionFieldCreate();
-    cfgppShowFormBodyPermissionFieldRights();
+    cfgppShowFormBodyPermissionFieldCreate();
+    cfgppShowFormBodyPermissionFieldRights(true);
     cfgppShowFormBodyPermissionFieldGroups();
+}
+
+// The delete form: the permission as it is stored, nothing to fill in.
+void cfgppShowFormBodyPermissionDelete() {
+    cfgppShowFormBodyPermissionFixedAlias();
+    cfgppShowFormBodyPermissionReadValue(11850, "*Root folder", cfgPermission.property(kCfgPermRootAlias));
+    cfgppShowFormBodyPermissionReadValue(11848, "*Path name", cfgPermission.property(kCfgPermPathName));
+    cfgppShowFormBodyPermissionFieldRights(false);
+    cfgppShowFormBodyPermissionReadUsers();
 }
 
 // The choice of a permission: every permission by alias; the empty choice
@@ -354,8 +414,8 @@
         cfgpFormTableBegin(form);
         switch (form) {
         case 64: cfgppShowFormBodyPermissionNew(); break;
-        case 65: cfgppShowFormBodyPermissionModify(true); break;
-        case 67: cfgppShowFormBodyPermissionModify(false); break;
+        case 65: cfgppShowFormBodyPermissionModify(); break;
+        case 67: cfgppShowFormBodyPermissionDelete(); break;
         default: cfgppShowFormBodyPermissionSelect(); break;
         }
         cfgpFormTableEnd();
